The tests for the two link records check only texts shorter than their fields. In the record of the other program, each length byte is taken from the sample text itself. So nothing pins down what happens when a length byte is zero, equals the field's 80 characters or claims more than that. The 250-character path of the first record has the same gap around its capacity. Please cover these limits for both records. Another program supplies the second record, so a reader that trusted a bad length byte would pull in neighbouring bytes unnoticed.

The record read from the other program is built in a buffer of 23688 bytes filled with 0x5a. For each sample, the present test writes `f.text.size()` at `f.offset` and puts the text directly behind it. The length byte therefore always agrees with the text that follows. That proves the offsets and the decoding of ordinary texts, but it never asks what a reader does with a length byte that is wrong.

The limit itself already exists. `ShortString::len()` returns the stored length, or `N` if the stored length is larger, and `set_bytes` cuts a text to `N` bytes before copying it. The path field has a capacity of 250 and the list box texts have one of 80. If either limit were lost, the present checks would probably still pass, because their texts are short. What is needed is therefore new cases, and the storage code can stay as it is.

For the second record I want a separate test instead of more rows in the existing loop. The loop ties the length byte to the text size, and decoupling the two would mean changing every row for the sake of a few odd ones. A separate buffer that holds only the filler is simpler: 0x5a is the letter Z, so every field is already full of readable characters, and the length byte alone decides the result. I set four length bytes: 0 at offset 0, 80 at offset 81, 81 at offset 324 and 255 at offset 1377.

Take the byte at offset 324 as an example. With the value 81, `text_listbox10` must return 80 letters Z, taken from offsets 325 to 404. A reader without the limit would also take the byte at offset 405, which is another Z, so its result would have 81 characters and the comparison would fail. In the same way, the value 255 at offset 1377 must give 80 letters instead of 255. The value 255 also matters because the byte goes into the buffer as a `char`, while `laenge` is a `std::uint8_t`, so it must be read as 255 and not as a negative number. Under the present lines neither value occurs at these offsets, since each length byte there is the size of its sample text.

Both tests of this record need the same steps: write the bytes to a temporary folder, open the file again and read it into the struct. I move those steps into a small static function, `phl_laden`, so that they are not duplicated. GoogleTest's `ASSERT_` macros need a function returning `void`, so the record is passed by reference. They also leave only the function in which they stand, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two open checks and the check for 23688 bytes read are kept, and a failure in any of them still ends the test before the fields are compared.

For the path record I use lengths of 249, 250 and 251, which are one below the capacity, exactly at it and one above it. The first two must be stored whole, and the third must be cut to 250. The text consists only of the letter x, so each character takes one byte in Windows-1252 and the expected lengths need no further calculation.

Reading the path back would not be enough here, because a write past the end of the field could still return the right text. I therefore build the whole expected file of 1528 bytes: the length byte, the stored letters, the flag value 1 at offset 1460 and zero everywhere else. For 251 letters, the first byte must be 250, offsets 1 to 250 must hold x, and offset 251 must be zero. This comparison also checks the file size and shows that the flag survives a path that is too long.

The expected values are written out next to the inputs instead of being derived from `kapazitaet`, because a test that takes its expectation from the field would follow a wrong capacity without complaint. The input length is added to the failure message, so a failing path case can be told apart from the other two.

@@ -13,6 +13,17 @@
 #include "tests/support/satz_testhilfe.h"
 
 using satz_test::rundreise;
+
+// Writes the hand-made bytes to a file in a temporary folder and loads them into the struct.
+static void phl_laden(const QByteArray& roh, TPhl_satz& satz) {
+    QTemporaryDir ordner;
+    QFile datei(ordner.filePath("Apotheke.Phl"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(roh);
+    datei.close();
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    ASSERT_EQ(datei.read(reinterpret_cast<char*>(&satz), sizeof satz), 23688);
+}
 
 TEST(HausSatz, LinkRecordKeepsPathAndFlag) {
     THaus_pfad_satz satz{};
@@ -36,6 +47,24 @@
     EXPECT_EQ(sonst, QByteArray(sonst.size(), '\0'));
 }
 
+TEST(HausSatz, LinkRecordCutsPathAtCapacity) {
+    struct Fall { int gesetzt; int gespeichert; };
+    for (const Fall& f : {Fall{249, 249}, Fall{250, 250}, Fall{251, 250}}) {
+        THaus_pfad_satz satz{};
+        satz.pfad.set(QString(f.gesetzt, QLatin1Char('x')));
+        satz.anzeigen = 1;
+        QByteArray datei;
+        const THaus_pfad_satz gelesen = rundreise(satz, QStringLiteral("Hausapo_pfad.phl"), datei);
+        EXPECT_EQ(gelesen.pfad.get(), QString(f.gespeichert, QLatin1Char('x'))) << f.gesetzt;
+        // The whole file is compared, so a path running past its field would show.
+        QByteArray soll(1528, '\0');
+        soll[0] = static_cast<char>(f.gespeichert);
+        soll.replace(1, f.gespeichert, QByteArray(f.gespeichert, 'x'));
+        soll[1460] = '\x01';
+        EXPECT_EQ(datei, soll) << f.gesetzt;
+    }
+}
+
 TEST(HausSatz, PhlRecordReadsItsNineTexts) {
     // A record of the other program, built by hand: the nine texts at their offsets, noise elsewhere.
     QByteArray roh(23688, '\x5a');
@@ -54,14 +83,8 @@
         roh[f.offset] = static_cast<char>(f.text.size());
         roh.replace(f.offset + 1, f.text.size(), f.text);
     }
-    QTemporaryDir ordner;
-    QFile datei(ordner.filePath("Apotheke.Phl"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(roh);
-    datei.close();
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     TPhl_satz satz{};
-    ASSERT_EQ(datei.read(reinterpret_cast<char*>(&satz), sizeof satz), 23688);
+    ASSERT_NO_FATAL_FAILURE(phl_laden(roh, satz));
 
     // The order follows the offsets in faelle, not the numbers in the member names, because the
     // loop below pairs both arrays by index.
@@ -70,3 +93,20 @@
                                satz.text_listbox9.get(),  satz.text_listbox13.get(), satz.text_listbox12.get()};
     for (std::size_t i = 0; i < std::size(faelle); ++i) EXPECT_EQ(gelesen[i], faelle[i].erwartet) << faelle[i].offset;
 }
+
+TEST(HausSatz, PhlRecordLimitsTextsToCapacity) {
+    // The filler is the letter Z, so the length byte alone decides how much of a field is read.
+    QByteArray roh(23688, '\x5a');
+    roh[0] = '\0';
+    roh[81] = '\x50';    // 80, the full field
+    roh[324] = '\x51';   // 81, one more than the field holds
+    roh[1377] = '\xff';  // 255, the largest length byte
+    TPhl_satz satz{};
+    ASSERT_NO_FATAL_FAILURE(phl_laden(roh, satz));
+
+    const QString voll(80, QLatin1Char('Z'));
+    EXPECT_TRUE(satz.text_listbox5.get().isEmpty());
+    EXPECT_EQ(satz.text_listbox11.get(), voll);
+    EXPECT_EQ(satz.text_listbox10.get(), voll);
+    EXPECT_EQ(satz.text_listbox12.get(), voll);
+}
